The Mbpoll test cannot read words with the top bit set, which is how the registers carry temperatures below zero. If mbpoll prints such a word as "-100", the test stores a negative number that can never equal the simulator's unsigned word. If it prints "65436 (-100)", the test ignores the line. A correct reply would therefore fail the test. Make both spellings count as the word 0xFF9C, without letting a number that fits no 16-bit word pass as one. Cover such words in the live poll, and check the reading of the output on hosts without mbpoll too.

The Mbpoll test compares what an independent master prints with what the simulator holds. The present pattern captures `(-?\d+)`, so its author expected a minus sign, but the captured text goes through `std::stoi` into a `std::map<int, int>` unchanged. The other side of the comparison comes from `sim.registers(7)`, whose elements are `std::uint16_t`. A negative entry in `seen` can therefore never equal any word the simulator returns.

Take the word 0xFF9C, which is 65436 unsigned and -100 as a signed 16-bit number. For the line "[16401]: -100" the present code stores -100 under 16401, while the simulator's word is 65436, so a correct reply is reported as wrong. For "[16401]: 65436 (-100)" the pattern does not match at all, because only white space may follow the number. The reference is then missing from `seen`, and the check that guards against gaps should fail instead. A line such as "[16401]: 252" works, which is probably why this goes unnoticed: the simulator's default temperatures are probably all positive.

As far as I know, mbpoll's decimal format writes a word of 0x8000 or above as the unsigned value followed by the signed one in parentheses. The existing pattern allows for the bare signed form, so I keep accepting that as well and do not tie the test to one spelling. The map should hold `std::uint16_t`, since a register is a 16-bit word and the sign is only a matter of how it is printed. Converting -100 to `std::uint16_t` gives 65436, so both spellings end up as the same entry. Turning the simulator's words into signed numbers instead would break the comparison for the unsigned spelling.

The conversion has one trap. A plain cast wraps, so a printed 65536 would become 0 and could match a register that really holds 0. I therefore accept only values from -32768 to 65535 and skip anything else. A skipped line leaves its reference out of the map, which is the kind of gap the existing comment already worries about. I also limit the captured number to five digits. That covers every 16-bit value and keeps `std::stoi` from throwing on an absurdly long value.

The signed number in parentheses is matched but not compared with the unsigned one. It is mbpoll's own rendering of the same word, and the test is about what the simulator sent, so checking mbpoll's arithmetic would add nothing. Lines that do not have the form of a value line are still passed over, because the whole line has to match.

I move the reading of the output into a helper, `polled_words`, instead of widening the pattern in place. The live test is skipped when mbpoll is not installed, so a mistake in the parsing would stay hidden on such hosts. With a function that takes a string, a second test can feed it both spellings directly. That test pins 252, 65436 with its signed form, -100 alone and -32768, and it requires 65536 and -32769 to produce no entry.

The live test also needs a word of this kind, or it would go on exercising positive values only. `set_register` on the simulator sets one word and pins it, so I give unit 7 the value 0xFF9C in its first register and 0x8000 in its last. The second value is the lowest signed word and the first one with the top bit set. I set both after `sim.start()` and before mbpoll is launched, so the single poll sees them. `options.drift` is already false there, so the other words stay put as well.

The rest of the live test can stay as it is. `seen` remains a non-const map, so indexing it still compiles, and the comparison then has `std::uint16_t` on both sides. The header that declares the simulator already includes `<cstdint>`, and this file relies on its headers for `std::string` in the same way, so I need no new include.

@@ -35,6 +35,24 @@
   }
   // The 4 is the length of " on ": "... units 1,2 on /tmp/x (4800 baud ..." gives "/tmp/x".
   return line.substr(on + 4, paren - on - 4);
+}
+
+// The words in mbpoll's output, by reference. Its value lines look like "[16401]: \t252". A word
+// with the top bit set may be written "65436 (-100)" or "-100"; either way it is the word 0xFF9C.
+std::map<int, std::uint16_t> polled_words(const std::string& output) {
+  const std::regex value_line(R"(^\[(\d+)\]:\s+(-?\d{1,5})(?:\s+\(-?\d+\))?\s*$)");
+  std::map<int, std::uint16_t> words;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    // The whole line must match, so mbpoll's banner and settings are passed over.
+    if (!std::regex_match(line, m, value_line)) continue;
+    const int value = std::stoi(m[2]);
+    // A number that fits no 16-bit word is left out, not wrapped, so that it shows up as a gap.
+    if (value < -32768 || value > 65535) continue;
+    words[std::stoi(m[1])] = static_cast<std::uint16_t>(value);
+  }
+  return words;
 }
 
 std::vector<std::string> sim_command(std::vector<std::string> args) {
@@ -182,6 +200,20 @@
   EXPECT_EQ(version.out(), std::string("tq580-sim ") + TQ580_VERSION + "\n");
 }
 
+// The reading of mbpoll's output by itself, which needs no mbpoll on the host.
+TEST(Mbpoll, SignedAndUnsignedSpellingsGiveTheSameWord) {
+  const std::map<int, std::uint16_t> expected{
+      {16401, 252}, {16402, 0xFF9C}, {16403, 0xFF9C}, {16404, 0x8000}};
+  EXPECT_EQ(polled_words("-- Polling slave 7...\n"
+                         "[16401]: \t252\n"
+                         "[16402]: \t65436 (-100)\n"
+                         "[16403]: \t-100\n"
+                         "[16404]: \t-32768\n"),
+            expected);
+  // One past either end of what 16 bits can hold.
+  EXPECT_TRUE(polled_words("[16401]: \t65536\n[16402]: \t-32769\n").empty());
+}
+
 // mbpoll, reference 16401 counted from 1 = register 0x4010, 49 holding registers, once.
 TEST(Mbpoll, ReadsTheUnitsWords) {
   // mbpoll is optional on the host: without an executable at that path the test is skipped, not
@@ -196,6 +228,9 @@
   Tq580Simulator sim(options);
   sim.add_unit(7);
   sim.start();
+  // Words with the top bit set, as temperatures below zero have, in the first and last register.
+  sim.set_register(7, 0, 0xFF9C);           // -100
+  sim.set_register(7, kCount - 1, 0x8000);  // -32768
   // -t 4 selects 16-bit holding registers, -1 polls once and -o 2 sets a timeout of 2 s.
   Child mbpoll({MBPOLL_PROGRAM, "-m", "rtu", "-a", "7", "-b", "4800", "-P", "even", "-t", "4", "-r",
                 "16401", "-c", "49", "-1", "-o", "2", sim.device_path()});
@@ -203,16 +238,7 @@
   ASSERT_TRUE(exited_with(status, 0)) << "status " << status << "\n"
                                       << mbpoll.out() << mbpoll.err();
 
-  // Lines like "[16401]: 	252".
-  const std::regex value_line(R"(^\[(\d+)\]:\s+(-?\d+)\s*$)");
-  std::map<int, int> seen;
-  std::istringstream lines(mbpoll.out());
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    // The whole line must match, so mbpoll's banner and settings are passed over. "[16401]: 252"
-    // stores 252 under 16401.
-    if (std::regex_match(line, m, value_line)) seen[std::stoi(m[1])] = std::stoi(m[2]);
-  }
+  std::map<int, std::uint16_t> seen = polled_words(mbpoll.out());
   const auto words = sim.registers(7);
   // Checked before the loop, because seen[...] inserts a 0 for a reference that was not printed
   // and would hide the gap.
